The batch tests say little about where a result may go. A test is named for the chosen folder, yet no case passes a folder that exists. The check of a result's file type, including the rule that a region preview goes only into a bmp, has no case of its own, and an output file of an unknown type is not tried. A missing value is checked for the preset option but not for `-o` or `-f`. Please cover these, and have each refused output path checked for a message, so that a regression in output handling shows up here.

The last test is called `NamesFollowTheInputOrTheChosenFolder`, but the only time it says anything about a folder is when one is missing: `result.bmp` is given for several inputs, the path comes back empty, and the message contains "folder". A folder that really exists is never passed, so the half of the name that speaks of the chosen folder is a promise without a check. If results began to land next to the input despite `-o` naming an existing folder, this file would stay green.

The second gap is the file type. The header declares `OutputTypeProblem`, which returns an empty string when a name can take a result, and a reason when the extension is of no known type or a region preview is aimed at anything but a .bmp. It also says that `BatchOutputPath` returns an empty path with a message when `-o` names something that cannot take the result. Neither statement has a case for the type of the output file.

There is also a small awkwardness in how refusals are checked. The test shares one `error` string between all its calls. After the several-inputs refusal that string holds a message about folders, and the next check, for `result.JPEG`, prints `error` on failure. Unless `BatchOutputPath` clears the string on entry, which I still have to check, that output could show a reason left over from the call before. A message check that reads the shared string has the same weakness once there is more than one refusal.

So I want a counterpart to `ParseError`: `OutputError` starts with its own empty string, expects an empty path, expects a message, and returns it. Simply repeating the pair of checks for each refusal would also work, but each repetition would need a fresh string or a call to `clear()`, and forgetting it would make the check pass on stale text. The helper keeps both of the present checks for several inputs: the empty path is checked inside it, and the word "folder" is looked up in what it returns.

For types I call `OutputTypeProblem` directly, because it needs neither options nor a file system. Without a region, bmp, jpg, jpeg, png and d2o must give an empty string, while `result.tif` and `result.txt` must give a reason. I include jpeg because the present test already accepts `result.JPEG` and its comment says the batch writes .jpeg as well as .jpg. With a region, `result.bmp` must pass and the other four types must not. I do not pin the wording of these reasons, since the header only promises that there is one.

Direct cases are not enough on their own, because `BatchOutputPath` could stop asking about the type. Take `/no/such/folder/result.tif` with one input. The present lines never try it, so a version that returned that path unchanged would pass. Under the new lines `OutputError` fails on such a version, because it expects an empty path and a message. The same goes for `result.jpg` and `result.d2o` once `HasRegion` is set. I finish with `result.bmp` and a region, which must come back as given, so that refusing every region cannot pass either.

For the folder I need a directory that exists on any machine that runs the tests. `testing::TempDir()` comes with the test library already in use and needs no clean-up, as `BatchOutputPath` only works out a name and this test writes nothing. Creating a directory through `std::filesystem` would be the alternative, but it adds an include, a language requirement and a removal step for no stronger check.

With `/tmp/` as that directory, `/pics/beach.jpg` and the format png, the result must start with `/tmp/`, and the rest must contain `beach` and `.png` but not `pics`. I search from `folder.size()` onwards so that the name of the temporary directory itself cannot satisfy or spoil a check. I deliberately leave out the exact file name, because the exact names pinned so far are for results next to the input, and the header does not spell out the name inside a folder. Both values of the several-inputs argument are tried, since a folder suits one input as well as many, and two differently named inputs must not share a result.

On the parsing side, the missing-value check covers only `-p`. `-o` and `-f` decide where the result goes and of what type it is, and they need a value just as much. I turn the single check into a loop over the three options and print the option on failure. I expect the same "needs a value" text for all of them, since probably one piece of code fetches option values.

The comment at the top of the file lists what the tests cover and describes the helpers, so it has to mention the type check, the chosen folder and `OutputError`. The present expectations all remain, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks batch argument parsing and output naming: Parse runs ParseBatchArguments and fails the
  * test on refusal, while ParseError expects refusal and returns its message so a test can look for
  * a word in it. The tests cover the option forms, refused values and their messages, the inclusive
- * 30000 limit on sizes, and the output path that BatchOutputPath builds from the input, the format
- * and the number of inputs.
+ * 30000 limit on sizes, the file types that OutputTypeProblem accepts with and without a region, and
+ * the output path that BatchOutputPath builds from the input, the format, the chosen folder and the
+ * number of inputs. OutputError expects BatchOutputPath to refuse and returns its message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     BatchOptions o;
     std::string error;
     EXPECT_FALSE(ParseBatchArguments(args, o, error));
+    return error;
+}
+
+// The message starts out empty for each call, so a reason left over from an earlier refusal cannot
+// pass for this one.
+std::string OutputError(const std::string& input, const BatchOptions& options, bool severalInputs) {
+    std::string error;
+    EXPECT_EQ(BatchOutputPath(input, options, severalInputs, error), "") << options.OutputPath;
+    EXPECT_FALSE(error.empty()) << options.OutputPath << " is refused without a message";
     return error;
 }
 
@@ -63,7 +73,8 @@
 
 TEST(BatchArguments, MalformedOptionsAreRefusedWithAMessage) {
     EXPECT_NE(ParseError({"--bogus", "a.jpg"}).find("--bogus"), std::string::npos);
-    EXPECT_NE(ParseError({"a.jpg", "-p"}).find("needs a value"), std::string::npos);
+    for (const char* option : {"-p", "-o", "-f"})
+        EXPECT_NE(ParseError({"a.jpg", option}).find("needs a value"), std::string::npos) << option;
     EXPECT_NE(ParseError({}).find("no input"), std::string::npos);
     // Scale values 0 and 101, text, an empty string and a negative number are all refused.
     for (const char* scale : {"0", "101", "5x", "", "-3"}) ParseError({"--scale", scale, "a.jpg"});
@@ -92,6 +103,35 @@
     EXPECT_EQ(Parse({"--region", "30000,30000,30000,30000", "a.jpg"}).Region.Width, 30000);
 }
 
+TEST(BatchOutput, TheExtensionDecidesWhetherAFileCanTakeTheResult) {
+    for (const char* name : {"result.bmp", "result.jpg", "result.jpeg", "result.png", "result.d2o"})
+        EXPECT_EQ(OutputTypeProblem(name, false), "") << name;
+    for (const char* name : {"result.tif", "result.txt"})
+        EXPECT_NE(OutputTypeProblem(name, false), "") << name;
+    // A region preview goes into a bmp and nothing else.
+    EXPECT_EQ(OutputTypeProblem("result.bmp", true), "");
+    for (const char* name : {"result.jpg", "result.jpeg", "result.png", "result.d2o"})
+        EXPECT_NE(OutputTypeProblem(name, true), "") << name;
+}
+
+TEST(BatchOutput, AnExistingFolderTakesOneResultOrSeveral) {
+    // Only names are worked out here; nothing is written to the folder.
+    const std::string folder = testing::TempDir();
+    BatchOptions o;
+    o.OutputPath = folder;
+    o.Format = "png";
+    for (const bool several : {false, true}) {
+        std::string error;
+        const std::string result = BatchOutputPath("/pics/beach.jpg", o, several, error);
+        EXPECT_EQ(result.find(folder), 0u) << result << error;
+        // The searches start behind the folder, whose own name must not count.
+        EXPECT_NE(result.find("beach", folder.size()), std::string::npos) << result;
+        EXPECT_NE(result.find(".png", folder.size()), std::string::npos) << result;
+        EXPECT_EQ(result.find("pics", folder.size()), std::string::npos) << result;
+        EXPECT_NE(BatchOutputPath("/pics/harbour.jpg", o, several, error), result);
+    }
+}
+
 TEST(BatchOutput, NamesFollowTheInputOrTheChosenFolder) {
     std::string error;
     BatchOptions o;
@@ -110,9 +150,20 @@
     file.OutputPath = "/no/such/folder/result.bmp";
     // A file path for one input is returned as given, even though its folder does not exist.
     EXPECT_EQ(BatchOutputPath("a.jpg", file, false, error), "/no/such/folder/result.bmp");
-    EXPECT_EQ(BatchOutputPath("a.jpg", file, true, error), "") << "several inputs need a folder";
-    EXPECT_NE(error.find("folder"), std::string::npos);
+    EXPECT_NE(OutputError("a.jpg", file, true).find("folder"), std::string::npos)
+        << "several inputs need a folder";
     // The program's own save writes .jpeg as well as .jpg, and so does the batch.
     file.OutputPath = "/no/such/folder/result.JPEG";
     EXPECT_EQ(BatchOutputPath("a.jpg", file, false, error), file.OutputPath) << error;
+    // A file of an unknown type is refused even for one input, and so is a region in a known type
+    // other than bmp.
+    file.OutputPath = "/no/such/folder/result.tif";
+    OutputError("a.jpg", file, false);
+    file.HasRegion = true;
+    for (const char* path : {"/no/such/folder/result.jpg", "/no/such/folder/result.d2o"}) {
+        file.OutputPath = path;
+        OutputError("a.jpg", file, false);
+    }
+    file.OutputPath = "/no/such/folder/result.bmp";
+    EXPECT_EQ(BatchOutputPath("a.jpg", file, false, error), file.OutputPath) << error;
 }
